The carousel tests on the home screen do not check the same things at every stop. After some steps they compare offset, page dot and title, after others only the offset. The check just before a step is due reads a page number with the fraction cut off, so a slide that starts too early still passes. The entry titles are also spelled out again in each check. Wherever the timed-step and swipe tests expect the carousel at rest on a page, offset, dot and title should be checked together, with less repetition and no existing check weakened.

The carousel at rest is described by three values that have to agree: the offset of `topScrollView()`, the current page of `pageControl()` and the text of `topTitle()`. The tests read these through separate expressions and repeat the comparisons by hand. In `carouselSteps` the first stop on page 1 and the return to page 0 each take three `QCOMPARE` lines, and `swipeToWrapPage` has the same trio again for the wrap.

The repetition has led to uneven checks. When `carouselSteps` reaches offset 640, it compares the offset and nothing else. The same holds for the step back to 320 in the next round and for the last stop at 640, after the two extra appearances. A dot or a title that stopped following the carousel on page 2 would pass there unnoticed. In `swipeToWrapPage` the last real page is checked by its dot only.

The second weakness is `page()`. It divides the offset by the width and casts the result to `int`, so it answers 0 for every offset from 0 up to just below 320. Its own comment warns that tests which look at a running slide should use `carouselOffset()`. Yet the check one millisecond before the interval ends is there to prove that no slide has started, and it uses `page()`.

Take the 3 second row as an example. The clock is advanced by 2999 ms and the test expects page 0. Suppose a fault starts the slide early and the offset is already 40. Today `int(40 / 320.0)` is 0, so the check passes. With the whole state compared, offset 40 stands against an expected 0 and the test fails at the right place.

The end of `swipeToWrapPage` has the same blind spot in the other direction. After 5000 ms and one slide it expects `page()` to be 1, which any offset from 320 up to just below 640 satisfies. An offset of 400, with the carousel stuck between two pages, gives 1 today. Compared with the resting state of entry 1, which is offset 320, dot 1 and title 第1条, it fails.

I therefore want one value that holds the three readings, and one function that builds the expected value for an entry. `CarouselState` carries offset, dot and title, `Stage::carousel()` reads it from the screen, and `restingAt(entry)` gives what it has to be. Each stop then becomes a single `QCOMPARE` of the two. No stop can forget one of the readings, and the test reads as a list of the entries shown.

The obvious alternative is a helper function that runs the three `QCOMPARE` lines itself. In Qt Test that macro returns only from the function it stands in, so each caller would also have to ask whether the test has already failed. The failure would moreover be reported at the line inside the helper instead of at the stop that went wrong. Comparing a value keeps the macro in the test slot and avoids both problems.

Packing the three readings into one string would be shorter still, but `QString::arg` rounds a floating-point number to six significant digits by default. That would make the offset comparison looser than it is now. The struct therefore has its own `operator==`, which uses `qFuzzyCompare` on the two offsets. `QCOMPARE` does the same for finite floating-point values, so the accepted tolerance is unchanged, including the case of 0 against 0.

A struct without a text form would make a failing comparison hard to read, because Qt Test could not print the values. I add a `toString` overload next to the type, in the same namespace, where argument-dependent lookup finds it. It names offset, dot and title, so one failure shows all three readings. Today the first failing line hides the ones after it. The offset is printed with twelve digits, so that a small deviation does not look like a match.

The title also gets a single source. `carouselReply` builds it from the pattern 第%1条, while the checks spell out 第0条 and 第1条 as literals. With `entryTitle` used by the canned reply, by `restingAt` and by the title check in `carouselCapAndWrap`, the wording lives in one place. That last test still expects 暂无数据 for an empty list. I do not use `restingAt` there, because with no entries there is no entry to rest on.

In `carouselSteps` the stops after the first slide all follow one pattern: advance by `step`, then compare. They become a loop over the entries 2, 0 and 1, which covers the rest of the round and the first step of the next. The explanation of the wrap page moves above the loop, since the jump from 960 to 0 is still the least obvious part. If an iteration fails, the printed state tells which entry was expected, so the loop does not obscure the failure.

The check in the middle of the slide has to stay as it is. At that moment the offset lies somewhere between 0 and 320, and no resting state describes it, so it goes on reading `carouselOffset()` directly. `carousel()` uses the same accessor for its offset. `page()`, on the other hand, loses its purpose once the steps and the swipe compare whole states. I drop it together with its comment, so that nobody picks the truncating reading again by accident.

The added expectations have to hold for the screen as it stands. Dot and title are already checked on page 1 and after the wrap, and I infer that the same scroll handling sets them on page 2 and on page 5. The offset of exactly 0 shortly before the step follows from the manual clock: the step is not due for another millisecond. The factor 320 in `restingAt` fits both tests, because they run on the 320-point wide stage.

What the tests should pin down is the same as before, only evenly. The carousel stands still until the interval is over, each finished slide rests exactly on the next entry, and the wrap page leads back to entry 0. Repeated appearances still move it by a single page. Each of these resting points now has offset, dot and title behind it. The clock advances keep their values and order, so the timing under test is the same.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// The title of entry i, both as the canned reply sends it and as the carousel's caption has to
+// show it.
+QString entryTitle(int i)
+{
+    return u"第%1条"_s.arg(i);
+}
+
 // Entry i carries the id N<i> and the title 第<i>条, so a test can tell from an id or a title which
 // entry a view shows. Only entry 1 gets type "2", which carouselPageTaps relies on to reach the
 // activity screen; with 0 pages the list is empty but the reply still succeeds.
@@ -54,10 +61,37 @@
     QJsonArray list;
     for (int i = 0; i < pages; ++i)
         list.append(QJsonObject{{"infoId", u"N%1"_s.arg(i)},
-                                {"infoTitle", u"第%1条"_s.arg(i)},
+                                {"infoTitle", entryTitle(i)},
                                 {"infoTypeId", i == 1 ? "2" : "1"},
                                 {"largeImgUrl", u"http://127.0.0.1:1/wapimg-180-40/p%1.jpg"_s.arg(i)}});
     return QJsonObject{{"result", 0}, {"detail", QJsonObject{{"dataList", list}}}};
+}
+
+// What the carousel shows at one moment. The three readings have to agree, so the tests compare
+// them together.
+struct CarouselState
+{
+    qreal offset = 0;
+    int dot = 0;
+    QString title;
+
+    // The offsets are compared as QCOMPARE compares two qreal values.
+    friend bool operator==(const CarouselState &a, const CarouselState &b)
+    {
+        return qFuzzyCompare(a.offset, b.offset) && a.dot == b.dot && a.title == b.title;
+    }
+};
+
+// Found by QCOMPARE, which prints both states when they differ.
+char *toString(const CarouselState &state)
+{
+    return QTest::toString(u"offset %1, dot %2, title %3"_s.arg(state.offset, 0, 'g', 12).arg(state.dot).arg(state.title));
+}
+
+// The carousel of a 320-point wide page at rest on an entry, with no slide under way.
+CarouselState restingAt(int entry)
+{
+    return {entry * 320.0, entry, entryTitle(entry)};
 }
 
 // A logged-in session with the home screen on display, the API on a loopback server and a
@@ -149,10 +183,12 @@
     QString topName() const { return VelmorTest::screenNameOf(nav->topViewController()); }
     QVariantMap topArguments() const { return VelmorTest::placeholderArguments(nav->topViewController()); }
     qreal carouselOffset() const { return home->topScrollView()->contentOffset().x(); }
-    // The cast cuts off the fraction: halfway through the first slide, 160 / 320 still gives page
-    // 0. Tests that look at a running slide therefore use carouselOffset(). A width of zero gives
-    // -1 instead of a division by zero.
-    int page() const { return home->topScrollView()->width() ? int(carouselOffset() / home->topScrollView()->width()) : -1; }
+    // Offset, dot and title in one value, to be compared with restingAt(). Tests that look at a
+    // running slide use carouselOffset() alone, since no resting state describes it.
+    CarouselState carousel() const
+    {
+        return {carouselOffset(), home->pageControl()->currentPage(), home->topTitle()->text()};
+    }
 };
 
 // Menu heights are multiples of 1/3.5 and have no exact binary form, for example 284 / 3.5 =
@@ -364,7 +400,7 @@
         // load. The load arms one from two entries on.
         QCOMPARE(home->isCarouselStepPending(), armed);
         QCOMPARE(home->topScrollView()->contentSize().width(), qreal(views * 320));
-        QCOMPARE(home->topTitle()->text(), pages ? u"第0条"_s : u"暂无数据"_s);
+        QCOMPARE(home->topTitle()->text(), pages ? entryTitle(0) : u"暂无数据"_s);
         if (pages >= 2) {
             // The wrap page repeats entry N0 rather than holding the next one: for 8 entries the
             // list is N0 to N5 and then N0 again.
@@ -403,41 +439,35 @@
         QFETCH(int, seconds);
         Stage stage(QSize(320, 568), 2, interval);
         QVERIFY(stage.loadCarousel(3)); // three pages and the wrap page
-        QCOMPARE(stage.page(), 0);
+        QCOMPARE(stage.carousel(), restingAt(0));
         // One millisecond short of the interval, 2999 for the 3 second row: the carousel must
-        // still stand on page 0.
+        // still rest on page 0, with no slide begun.
         stage.clock.advance(seconds * 1000 - 1);
-        QCOMPARE(stage.page(), 0);
+        QCOMPARE(stage.carousel(), restingAt(0));
         // A step slides the carousel over 0.3 s; the interval counts again from its last movement.
         stage.clock.advance(1 + ScrollView::scrollAnimationMsec / 2);
         QVERIFY(stage.carouselOffset() > 0 && stage.carouselOffset() < 320);
         // The second half of the slide brings the offset to exactly one page width; the dot and
         // the title must have followed.
         stage.clock.advance(ScrollView::scrollAnimationMsec / 2);
-        QCOMPARE(stage.carouselOffset(), 320.0);
-        QCOMPARE(stage.home->pageControl()->currentPage(), 1);
-        QCOMPARE(stage.home->topTitle()->text(), u"第1条"_s);
+        QCOMPARE(stage.carousel(), restingAt(1));
         // Interval plus slide, 3000 + 300 = 3300 ms in the first row, so every further advance by
         // this amount ends exactly when a slide is finished.
         const int step = seconds * 1000 + ScrollView::scrollAnimationMsec;
-        stage.clock.advance(step);
-        QCOMPARE(stage.carouselOffset(), 640.0);
-        // The step to the wrap page lands on the first page, and the steps go on from there.
-        stage.clock.advance(step);
-        // The slide runs from 640 towards the wrap page at 960, but reaching it sets the offset to
-        // 0. Both pages show the same entry, so the jump is not visible to the user.
-        QCOMPARE(stage.carouselOffset(), 0.0);
-        QCOMPARE(stage.home->pageControl()->currentPage(), 0);
-        QCOMPARE(stage.home->topTitle()->text(), u"第0条"_s);
-        stage.clock.advance(step);
-        QCOMPARE(stage.carouselOffset(), 320.0);
+        // The step to the wrap page lands on the first page, and the steps go on from there: that
+        // slide runs from 640 towards the wrap page at 960, but reaching it sets the offset to 0.
+        // Both pages show the same entry, so the jump is not visible to the user.
+        for (int entry : {2, 0, 1}) {
+            stage.clock.advance(step);
+            QCOMPARE(stage.carousel(), restingAt(entry));
+        }
         // One step is pending at a time, also after the screen appeared again.
         stage.home->viewWillAppear(false);
         stage.home->viewWillAppear(false);
         // Two appearances in a row must not leave two steps pending. One interval later the
         // carousel has moved by a single page, from 320 to 640.
         stage.clock.advance(step);
-        QCOMPARE(stage.carouselOffset(), 640.0);
+        QCOMPARE(stage.carousel(), restingAt(2));
         stage.home->viewWillDisappear(false);
         QVERIFY(!stage.home->isCarouselStepPending());
     }
@@ -450,15 +480,13 @@
         QVERIFY(stage.loadCarousel(6));
         ScrollView *pages = stage.home->topScrollView();
         pages->setContentOffset(QPointF(5 * 320, 0)); // the last real page
-        QCOMPARE(stage.home->pageControl()->currentPage(), 5);
+        QCOMPARE(stage.carousel(), restingAt(5));
         pages->setContentOffset(QPointF(6 * 320, 0)); // the wrap page
-        QCOMPARE(stage.carouselOffset(), 0.0);
-        QCOMPARE(stage.home->pageControl()->currentPage(), 0);
-        QCOMPARE(stage.home->topTitle()->text(), u"第0条"_s);
+        QCOMPARE(stage.carousel(), restingAt(0));
         // The steps go on after the swipe: a full 5 second interval and one slide later the second
         // page shows.
         stage.clock.advance(5000 + ScrollView::scrollAnimationMsec);
-        QCOMPARE(stage.page(), 1);
+        QCOMPARE(stage.carousel(), restingAt(1));
     }
 
     // Loading a single entry arms no step, but an appearance does. That step comes round every 5
